The New Section dialog accepts a capacity of 0 or a negative one such as -5 and sends it as typed, so a slip in the seats field asks for a section that can hold nobody. When the capacity reads as a number below 1, the dialog should send nothing, stay open with everything typed, show an error saying that at least 1 seat is needed, and put the keyboard on the capacity field with its text selected. An empty or unreadable capacity should still go out as 35, and the name and code checks should stay as they are.

The capacity passes through `capacityOf()`, which trims the text, calls `toInt(&ok)` and returns the parsed value whenever `ok` is true. The only fallback is for text that does not parse, which becomes `kDefaultCapacity`, 35. Zero and negative numbers parse perfectly well, so they come back unchanged. The validator looks at the name and the code only, and its comment explains the omission by saying that an unreadable capacity falls back to the default. That is true of unreadable text, but it overlooks text that is readable and makes no sense as a number of seats.

The input hint does not close the gap either. `Qt::ImhDigitsOnly` suggests a digit keyboard, and the comment beside it already says that it does not reject other characters. A minus sign typed on an ordinary keyboard therefore reaches the field, and 0 consists of digits anyway. The backend may refuse a negative capacity, but that would still have to be checked, and 0 could well be accepted there. The form should not depend on it, because it already knows enough to stop the request.

The smallest fix would be to make `capacityOf()` return 35 for anything below 1. I decide against it. Someone who types 0 has entered a readable number, and replacing it with 35 would create a section with a capacity nobody chose, followed by a success message. The class's documented behaviour is that a capacity which is not a whole number is sent as 35, and 0 and -5 are whole numbers, so stretching the fallback over them would also blur that rule. Refusing them keeps the rule exactly as it is.

The validator is the right place for the refusal. `FormDialog` runs it when the confirm button is pressed, and a false answer means that nothing is sent and the dialog stays open. Checking inside `submit()` instead would start the submitting state for something that can be decided before any request. It would also mean a `submitFailed` signal for an attempt that never had a chance, which is the wrong meaning for a typing mistake.

A bare false from the validator would be confusing here, though. With a name and a code filled in and a number in the seats field, a press that does nothing gives no clue about the cause. So the check shows a red `SnackBar` with "Capacity must be at least 1 seat.", moves the focus to the field and selects its text, so that the next keystroke replaces the bad value. The side effect is safe because the validator runs on a press of confirm and not on every keystroke. I include `SnackBar.h` directly, since this file now uses it by name.

The header of the class must not change, so the check becomes a free function in the anonymous namespace, `capacityAccepted()`, which takes the `QLineEdit`. It decides by calling `capacityOf()` and comparing the result with a new constant, `kSmallestCapacity`, which is 1. Using the same conversion as `submit()` means that the number judged is the number that would be sent. It also takes care of the fallback without a special case, because 35 is above the minimum and unreadable text therefore passes.

Take "0" with a valid name and code. At present `capacityOf()` gives 0, the validator answers true, and 0 goes both into the intent key and into the request; "-5" travels the same way as -5. With the check in place, both values fail the comparison, the message appears and no request is made. By contrast, " 40 " still gives 40 and "abc" still gives 35, and both are accepted.

Some edges deserve a word. The name and code test stays first and stays silent, so a form lacking either of them behaves as it does today, and the capacity message appears only once both are filled in. The value 1 is allowed. A number outside the range of `int`, in either direction, fails to parse and so still becomes 35; the comment on `capacityOf()` mentions only numbers that are too large, so I word it to cover both ends. The comments on the input hint, on the validator and at the top of the file also need to say that the capacity is now checked.

A test should fill in the name and the code, set the capacity to "0" and then to "-5", and press confirm each time. It should find no request sent, the dialog still open, the typed texts intact and an error snack bar present. It should then correct the field to "1" and see that value sent. Cases for an empty text and for letters should confirm that 35 still goes out, since that is the behaviour a careless version of this check would most easily break.

@@ -2,8 +2,9 @@
  * Collects the name, code, capacity, room and teacher of a new section and creates it under the
  * class that was current when the dialog opened. The class id is copied at construction, so a
  * later selection on the page does not move the section to another class. The validator asks for a
- * name and a code; submit() trims the texts, derives a key from the values it is about to send and
- * passes the creating task to the shared helper with the failure and success messages.
+ * name and a code and refuses a capacity below one seat, saying so; submit() trims the texts,
+ * derives a key from the values it is about to send and passes the creating task to the shared
+ * helper with the failure and success messages.
  */
 #include "features/academics/presentation/classes/SectionDialog.h"
 
@@ -11,18 +12,34 @@
 #include "features/academics/presentation/ClassesPage.h"
 #include "features/academics/presentation/classes/CreateOutcome.h"
 #include "features/academics/presentation/classes/FormFields.h"
+#include "ui/widgets/SnackBar.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultCapacity = 35;
+constexpr int kSmallestCapacity = 1;
 
-// " 40 " gives 40; an empty text, letters or a number too large for an int give the default of 35.
+// " 40 " gives 40; an empty text, letters or a number outside the range of int give the default of
+// 35. "0" and "-5" are read as they stand; capacityAccepted() refuses them.
 int capacityOf(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : kDefaultCapacity;
+}
+
+// Whether a section may be created with the capacity in `field`. If not, says why in a red snack
+// bar and selects the field's text, so that typing replaces it. It judges the number that would be
+// sent, so a text that falls back to the default is accepted.
+bool capacityAccepted(QLineEdit* field) {
+    if (capacityOf(field->text()) >= kSmallestCapacity)
+        return true;
+    SnackBar::show(field, QStringLiteral("Capacity must be at least %1 seat.").arg(kSmallestCapacity),
+                   SnackBar::Kind::Error);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 } // namespace
 
@@ -41,8 +58,8 @@
     m_code = formfields::lineEdit(QStringLiteral("codeField"), {}, QStringLiteral("e.g. 10-B"), form);
     m_capacity =
         formfields::lineEdit(QStringLiteral("capacityField"), QString::number(kDefaultCapacity), {}, form);
-    // The hint only suggests a digit keyboard and does not reject other characters; capacityOf()
-    // deals with those.
+    // The hint only suggests a digit keyboard and does not reject other characters, a minus sign
+    // included; capacityOf() and the validator deal with those.
     m_capacity->setInputMethodHints(Qt::ImhDigitsOnly);
     m_room = formfields::lineEdit(QStringLiteral("roomField"), {}, QStringLiteral("e.g. Room 204"), form);
     m_teacher =
@@ -52,10 +69,13 @@
     column->addWidget(formfields::labelled(QStringLiteral("Capacity (Seats) *"), m_capacity, form));
     column->addWidget(formfields::labelled(QStringLiteral("Room / Facility"), m_room, form));
     column->addWidget(formfields::labelled(QStringLiteral("Class Teacher Name"), m_teacher, form));
-    // Spaces alone count as empty. The capacity is not checked here because an unreadable one
-    // falls back to the default.
-    setValidator(
-        [this] { return !m_name->text().trimmed().isEmpty() && !m_code->text().trimmed().isEmpty(); });
+    // Spaces alone count as empty. An unreadable capacity passes because it falls back to the
+    // default; a readable one below the smallest is refused with a message.
+    setValidator([this] {
+        if (m_name->text().trimmed().isEmpty() || m_code->text().trimmed().isEmpty())
+            return false;
+        return capacityAccepted(m_capacity);
+    });
     setSubmit([this] { return submit(); });
 }
 
